The tests for replacing files on save cover a dropped save, a successful one, a target that cannot be opened and a device. They do not cover a commit that fails, a save abandoned early, a target that did not exist before, leftovers of a killed save, or the several files of one save committed as a group. Those are the cases where a user could lose data. Please cover them. After each one, check the folder's files by name and content, because the present check only counts them.

The present tests for `FileReplacement` follow three paths: a replacement that is dropped, one that commits, and one that commits through a symbolic link. A further test covers targets that refuse to open and the device `/dev/null`. Every `commit()` in these lines is expected to succeed. The class exists for the opposite case, though: a failed save must leave the old file alone, and that promise is where a regression would cost a user data.

The header promises more than these tests ask for. `commit()` returns false, with the target as it was and the new file gone, when any step fails. `abandon()` removes the new file without waiting for the destructor. Constructing a replacement clears new files that a killed save left in the folder. `commitTogether` replaces several targets or none. I want a test for each of these promises, because they matter most when something has already gone wrong.

The first obstacle is the helper `filesIn`, which only counts directory entries. For a single target, a count next to `readFile(target)` is nearly enough. For a group it is weak. Suppose a save over `site.shp` and `site.dbf` also creates `site.shx`, and then fails. If the rollback lost `site.dbf` but left `site.shx` behind, the folder would still hold two entries, and a check for `2u` would pass on a broken result.

So I replace the count with `contentsOf`, which returns a map from each name in the folder to the bytes read through that name. In the example above, the expected map has the keys `site.dbf` and `site.shp`, while the broken folder gives `site.shp` and `site.shx`, so the comparison fails and prints both maps. The helper uses the same `directory_iterator` as the count did, so hidden files are still seen. An entry that is not a regular file gets a fixed marker instead of bytes.

No existing check becomes weaker through this. After the dropped replacement, the old pair of checks asked for the text `old` and a count of 1. The new expectation is a map holding exactly `site.txt` with `old`, which implies both. The same holds after the commit with `new`. I also check the mode 0640 after the drop and after the commit through the link, since the test sets that mode at its start and a changed mode would be damage too.

`temp_files.h` already offers `namesIn`, which would give sorted names without a new helper. I prefer the map because names alone would still need a separate `readFile` for every target, and in the group tests the text of each file matters as much as its presence. With the map, a failed save can be tested by recording the folder before it and comparing afterwards.

While the dropped replacement is still open, I also expect two entries in the folder. The header says the text goes to a new file in the same folder, and a rename into place depends on that, because `rename` does not work across file systems. If someone moved the temporary file to the system temp folder, the present test would not notice as long as both places share a file system.

For a failing single commit I need a failure that does not depend on permissions, because root ignores them. `commit()` takes no rename function, so I cannot inject one there. Instead, the test opens a replacement for a missing `site.txt` and then creates a directory with that name before committing. POSIX `rename` refuses to put a regular file over a directory, so `commit()` must return false. The folder must then hold the directory and nothing else.

A write failure is the other natural case. On Linux, `/dev/full` accepts an open and rejects the data with `ENOSPC`. The header says devices are written in place, and that `commit()` flushes and reports a failed step. After `fputs("x", ...)`, the byte normally sits in the buffer until the flush, so the failure surfaces in `commit()`, which must return false. Not every system has this device, so the test checks that it exists first.

The group tests can use the hook the program already provides: `commitTogether` accepts a `RenameFunction` that a test may make fail. It is a plain function pointer, so a capturing lambda cannot serve, and the name to refuse has to live in a variable at namespace scope. `renameExceptRefused` compares the file name of `to` with that variable, returns -1 once, and passes every other call to `renameFile`.

Refusing only once is deliberate. The rollback may put an old file back through the same function, and a hook that always refused a given target could then block the recovery that the test is meant to observe. Comparing the file name instead of the whole path keeps the hook working if the implementation resolves the folder path. The test also expects `refusals` to be 1, so a group commit that fails for some unrelated reason cannot pass as the intended case.

The group has three names, of which `site.shx` does not exist beforehand. This matters because the header names two kinds of rollback: an old file comes back, and a target that did not exist goes again. I run the failure at each of the three names. With `site.shp` refused, nothing has been replaced yet. With `site.dbf` refused, `site.shp` has to be restored and `site.shx` removed. In all three runs the folder must equal its earlier map, and `site.shp` must still have mode 0640.

Two smaller cases round this off. A failed group save is followed by a second one over the same files, which must succeed and leave exactly the three new texts, because a user whose save failed will try again. For the killed save, `killedSaveIn` from the test support places a suitable leftover. After one ordinary commit, the folder must hold only `site.txt` with its new text.

I leave a few things unpinned on purpose. I do not check the mode of a newly created target, since it probably depends on the umask, nor what `file()` returns after `abandon()`, since the header does not say. I also do not commit a replacement whose `file()` is null, because its behaviour is not spelled out. The new expectations rest on the documented contract, so they should hold with the program as it stands, and only the tests change.

@@ -1,12 +1,17 @@
 // The site document's own rules (elevations, extents, point numbers and
 // descriptions), the background job the stages run on, and the replacement
-// that saves a file only when the whole of it is written.
+// that saves a file only when the whole of it is written, and the files of one
+// save only together.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -216,13 +221,22 @@
     EXPECT_FALSE(outcome->complete);
 }
 
+using testing::killedSaveIn;
 using testing::readFile;
 using testing::TempDir;
 
-std::size_t filesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// Everything in a test's folder, hidden files too: each name with the bytes
+// read through it, so that one comparison shows a file left behind, a file
+// lost and a file changed.
+using Contents = std::map<std::string, std::string>;
+const std::string kNotAFile = "(not a file)";  // stands for the bytes of a folder
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : kNotAFile;
+    return contents;
 }
 
 unsigned modeOf(const std::string& path) {
@@ -241,16 +255,16 @@
         std::fputs("half", dropped.file());
         std::fflush(dropped.file());
         EXPECT_EQ(readFile(target), "old");
-    }
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(filesIn(dir.path("")), 1u);
+        EXPECT_EQ(contentsOf(dir).size(), 2u);  // the new file waits in the same folder
+    }
+    EXPECT_EQ(contentsOf(dir), (Contents{{"site.txt", "old"}}));
+    EXPECT_EQ(modeOf(target), 0640u);
 
     FileReplacement kept(target);
     std::fputs("new", kept.file());
     ASSERT_TRUE(kept.commit());
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"site.txt", "new"}}));
     EXPECT_EQ(modeOf(target), 0640u);
-    EXPECT_EQ(filesIn(dir.path("")), 1u);
 
     // Through a link the file it names is replaced and the link stays.
     const std::string link = dir.path("link.txt");
@@ -259,22 +273,167 @@
     std::fputs("linked", viaLink.file());
     ASSERT_TRUE(viaLink.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(target), "linked");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"link.txt", "linked"}, {"site.txt", "linked"}}));
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST(FileReplacement, MakesATargetThatDidNotExistOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string target = dir.path("fresh.txt");
+    {
+        FileReplacement dropped(target);
+        ASSERT_NE(dropped.file(), nullptr);
+        std::fputs("half", dropped.file());
+        std::fflush(dropped.file());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_TRUE(contentsOf(dir).empty());
+
+    FileReplacement kept(target);
+    ASSERT_NE(kept.file(), nullptr);
+    std::fputs("first", kept.file());
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(contentsOf(dir), (Contents{{"fresh.txt", "first"}}));
+}
+
+// The new file goes at the call, not only when the object does.
+TEST(FileReplacement, AbandoningRemovesTheNewFileAtOnce) {
+    TempDir dir;
+    const std::string target = dir.write("site.txt", "old");
+    FileReplacement abandoned(target);
+    ASSERT_NE(abandoned.file(), nullptr);
+    std::fputs("half", abandoned.file());
+    abandoned.abandon();
+    EXPECT_EQ(contentsOf(dir), (Contents{{"site.txt", "old"}}));
+}
+
+TEST(FileReplacement, AFailedCommitLeavesNoNewFile) {
+    TempDir dir;
+    const std::string target = dir.path("site.txt");
+    FileReplacement blocked(target);
+    ASSERT_NE(blocked.file(), nullptr);
+    std::fputs("new", blocked.file());
+    // A folder takes the name first: no file can be renamed over it, even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"site.txt", kNotAFile}}));
+}
+
+TEST(FileReplacement, ClearsTheFolderOfWhatAKilledSaveLeft) {
+    TempDir dir;
+    const std::string target = dir.write("site.txt", "old");
+    killedSaveIn(dir);
+    ASSERT_EQ(contentsOf(dir).size(), 2u);
+    FileReplacement next(target);
+    ASSERT_NE(next.file(), nullptr);
+    std::fputs("new", next.file());
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(contentsOf(dir), (Contents{{"site.txt", "new"}}));
 }
 
 TEST(FileReplacement, RefusesWhatCouldNotBeOpenedAndWritesDevicesInPlace) {
     TempDir dir;
     EXPECT_EQ(FileReplacement(dir.path("no-folder/x.txt")).file(), nullptr);
+    EXPECT_TRUE(contentsOf(dir).empty());
     if (::geteuid() != 0) {  // root may write a read-only file anyway
         const std::string locked = dir.write("locked.txt", "old");
         ::chmod(locked.c_str(), 0444);
         EXPECT_EQ(FileReplacement(locked).file(), nullptr);
+        EXPECT_EQ(contentsOf(dir), (Contents{{"locked.txt", "old"}}));
+        EXPECT_EQ(modeOf(locked), 0444u);
     }
     FileReplacement device("/dev/null");
     ASSERT_NE(device.file(), nullptr);
     std::fputs("x", device.file());
     EXPECT_TRUE(device.commit());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    if (std::filesystem::exists("/dev/full")) {  // a device with no room for any byte
+        FileReplacement full("/dev/full");
+        ASSERT_NE(full.file(), nullptr);
+        std::fputs("x", full.file());
+        EXPECT_FALSE(full.commit());
+    }
+}
+
+// The rename step of a commit, made to fail once: when a file is first to take
+// the place of the target with this name. Every other rename is done, so also
+// a later one that puts the old file back.
+std::string refusedTarget;
+int refusals = 0;
+
+int renameExceptRefused(const char* from, const char* to) {
+    if (refusals == 0 && std::filesystem::path(to).filename() == refusedTarget) {
+        ++refusals;
+        errno = EIO;
+        return -1;
+    }
+    return renameFile(from, to);
+}
+
+const std::vector<std::string> kSavedNames = {"site.shp", "site.shx", "site.dbf"};
+const Contents kNewSave = {{"site.dbf", "new site.dbf"}, {"site.shp", "new site.shp"}, {"site.shx", "new site.shx"}};
+
+// An earlier save of two of the three files: the .shx does not exist yet.
+void writeOldSave(const TempDir& dir) {
+    ::chmod(dir.write("site.shp", "old shp").c_str(), 0640);
+    dir.write("site.dbf", "old dbf");
+}
+
+// The three files of one save, their new texts written but not committed.
+class SaveGroup {
+public:
+    explicit SaveGroup(const TempDir& dir) {
+        for (const std::string& name : kSavedNames) {
+            files_.push_back(std::make_unique<FileReplacement>(dir.path(name)));
+            std::FILE* file = files_.back()->file();
+            EXPECT_NE(file, nullptr) << name;
+            if (file) std::fputs(("new " + name).c_str(), file);
+        }
+    }
+    bool commit(RenameFunction rename = renameFile) {
+        std::vector<FileReplacement*> all;
+        for (const auto& file : files_) all.push_back(file.get());
+        return commitTogether(all, rename);
+    }
+
+private:
+    std::vector<std::unique_ptr<FileReplacement>> files_;
+};
+
+TEST(CommitTogether, EveryFileTakesItsTargetsPlaceOnlyWhenCommitted) {
+    TempDir dir;
+    writeOldSave(dir);
+    const Contents before = contentsOf(dir);
+    { SaveGroup dropped(dir); }
+    EXPECT_EQ(contentsOf(dir), before);
+
+    SaveGroup kept(dir);
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(contentsOf(dir), kNewSave);  // no old file left under a hidden name
+}
+
+// Whichever file fails, the ones replaced before it get their old files back,
+// the one that did not exist goes again, and the save can be made anew.
+TEST(CommitTogether, AFailureAtAnyFilePutsEveryTargetBack) {
+    for (const std::string& refused : kSavedNames) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        writeOldSave(dir);
+        const Contents before = contentsOf(dir);
+        refusedTarget = refused;
+        refusals = 0;
+        {
+            SaveGroup failed(dir);
+            EXPECT_FALSE(failed.commit(renameExceptRefused));
+            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(contentsOf(dir), before);
+            EXPECT_EQ(modeOf(dir.path("site.shp")), 0640u);
+        }
+        SaveGroup again(dir);
+        EXPECT_TRUE(again.commit());
+        EXPECT_EQ(contentsOf(dir), kNewSave);
+    }
 }
 
 }  // namespace
